pivra-make takes an option's value only as the next argument. Someone who types --scale=20, as many command-line tools allow, is told that the option is unknown, although --scale itself is fine. Please accept --option=value for every long option that takes a value, with the same meaning as the two-word form, which must keep working. Switches such as --crop have no value, so --crop=yes should be refused with a message that says so rather than being called unknown. File names containing an equals sign must stay intact, and --help should mention the joined form.

The loop in ParseMakeOptions binds a to the whole of args[i] and compares it with each option's full spelling. An argument such as --scale=20 equals none of them, so it falls through to the branch that tests a.size() > 1 and a[0] == '-'. The user then reads "unknown option --scale=20". That message is misleading, because the option exists and only the way of joining the value is unsupported.

The value helper knows one source for a value: the next argument, which it reaches by advancing the loop's i. Every value option in these lines, such as --scale, asks value for its text and lets it write the error when nothing is there. This makes value the right place to learn about a joined value. If it returns the joined text when there is some, the branches that call it need no change, and both forms go through the same checks.

I considered expanding the arguments beforehand, turning --scale=20 into two entries of a new vector before the loop runs. That pass would have to know where -- ends the options, and which words are really values of the option before them. In --workdir --x=y, for example, the second word is a folder name and must not be split. Splitting inside the loop avoids this, because value consumes such a word whole and the loop never looks at it as an option.

So each round of the loop keeps the argument as word and derives two things from it: a, the name that the chain compares, and joined, an optional that holds the text after the equals sign. For --scale=20 the equals sign is at index 7, so a is "--scale" and joined holds "20". value then returns a pointer to "20" and leaves i alone, so the next argument is read as usual. For --scale 20 there is no equals sign, joined is empty, and value takes the next argument as it does today. joined is declared in the loop body, outside the lambda, so the returned pointer stays valid for the whole branch.

The split must not touch anything that is not a long option. A word is examined only when it starts with two dashes, so a picture called a=b.png remains one file name and -h=1 remains an unknown option. The search for the equals sign starts at index 3, past at least one character of name. Without that, --=x would give the name "--" and would silently be treated as the marker that ends the options. With it, no equals sign is found, a stays "--=x", and the argument is reported as unknown, as it is now.

Only the first equals sign after the name separates it from the value, so --workdir=a=b gives the value "a=b". An empty joined value, as in --scale=, counts as a value that is present and empty. It therefore reaches the option's own check, exactly as an empty next argument would. I do not want it to fall back to the next argument, since that would quietly swallow a file name.

Switches need explicit care. Once the name is split off, --crop=yes would match the --crop branch, and the present assignment o.crop = true would ignore the "yes". Worse, --quiet=off would turn quiet on. A small flag helper handles this: it sets the field only when joined is empty, and otherwise writes "--crop takes no value: --crop=yes" and returns false. The branches for --help, --version, --crop, --trace, --quiet and --lossless all go through it. I prefer this to a separate list of switch names ahead of the chain, because such a list would have to be kept in step with the branches by hand.

The unknown-option message must now print word rather than a. Otherwise --colour=red would be reported as "unknown option --colour", which loses part of what the user typed and changes a text that exists today. The branch that compares a with "--light" to choose between o.light and o.perspective keeps working, because a is now the bare name in both forms.

Two pieces of prose also have to follow. The comment at the top says that the helpers step past each value, and the comment on value says that it takes the next argument; both become incomplete once a value can be joined. The usage text gets a short sentence ahead of the option list with --scale=20 as its example, because nobody can rely on a form that --help does not mention. The struct and the signature in the header stay as they are, so callers of ParseMakeOptions compile unchanged.

Tests should pin that --scale=20 and --scale 20 yield the same scale with scaleGiven set, and that the three file names after a joined value are still gathered correctly. They should also check that --workdir=a=b keeps "a=b", that --crop=yes returns nothing with the message above, and that --=x and --colour=red are reported as unknown in full. A last case should pass a file name with an equals sign and find it unchanged in head.

@@ -1,7 +1,8 @@
 /*
  * Turns pivra-make's arguments into a MakeOptions record and holds its usage text.
- * ParseMakeOptions walks the arguments once and sends each option's value through small helper
- * lambdas that step past it and write a one-line error on a bad value; the first bad option ends
+ * ParseMakeOptions walks the arguments once and takes each option's value, written after it or
+ * joined to it with =, through small helper lambdas that write a one-line error on a bad value,
+ * or on a value joined to a switch that takes none; the first bad option ends
  * parsing with nothing returned. Bare words, and everything after --, are gathered as the three
  * file names. The options are then checked against each other and against the output's ending.
  * RendersFromPictures reads the finished record to choose between the GIF build's commands and
@@ -35,6 +36,9 @@
     "OUTPUT's ending picks the kind: .gif, or .webp (animated WebP), .png\n"
     "(animated PNG) and .webm (VP9 video with alpha), whose coin edges are\n"
     "truly transparent on any page.\n"
+    "\n"
+    "An option's value follows it as the next word or is joined to it with an\n"
+    "equals sign: --scale 20 and --scale=20 mean the same.\n"
     "\n"
     "  --scale N      size step from 1 to 50, 12 pixels each (default 16: 192 pixels)\n"
     "  --size N       frames of N x N pixels, 16 to 1024 (instead of --scale)\n"
@@ -87,10 +91,29 @@
     // Options are read in order, and a repeated one overwrites the earlier value; the first bad
     // one returns at once.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value by advancing the loop's i; at the end of
-        // the list it sets the error and returns nullptr.
+        const std::string& word = args[i];
+        // --name=value is split at the first '=' after the name. The search starts past one
+        // character of name, so --=x stays an unknown option and is not taken for the -- that
+        // ends the options. Words without two leading dashes, file names among them, stay whole.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=', 3) : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        // The text after the '=', which may be empty; nothing when there is no '='.
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = word.substr(equals + 1);
+        // Turns a switch on; one with a joined value is refused, since --quiet=off would
+        // otherwise turn quiet on.
+        auto flag = [&](bool& field) {
+            if (joined) {
+                error = a + " takes no value: " + word;
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        // This option's value: the joined one when there is one, else the next argument, taken by
+        // advancing the loop's i; at the end of the list it sets the error and returns nullptr.
         auto value = [&](const char* name) -> const std::string* {
+            if (joined) return &*joined;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -124,15 +147,15 @@
             return hex;
         };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return std::nullopt;
         } else if (a == "--crop") {
-            o.crop = true;
+            if (!flag(o.crop)) return std::nullopt;
         } else if (a == "--trace") {
-            o.trace = true;
+            if (!flag(o.trace)) return std::nullopt;
         } else if (a == "--quiet") {
-            o.quiet = true;
+            if (!flag(o.quiet)) return std::nullopt;
         } else if (a == "--scale") {
             const std::string* v = value("--scale");
             // value has already written the error.
@@ -202,7 +225,7 @@
             (a == "--light" ? o.light : o.perspective) = *v == "on";
             o.coinOptionGiven = true;
         } else if (a == "--lossless") {
-            o.lossless = true;
+            if (!flag(o.lossless)) return std::nullopt;
         } else if (a == "--matte") {
             const std::optional<std::string> hex = colour("--matte", "matte");
             if (!hex) return std::nullopt;
@@ -223,7 +246,8 @@
             files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            // The whole word, with any joined value, as the user typed it.
+            error = "unknown option " + word;
             return std::nullopt;
         } else {
             files.push_back(a);
